The bad-pixel tests cover infinities less thoroughly than NaN. The sub-pixel and downsample tests each use a single NaN colour, and some of the existing checks would accept an infinity leaking into a sample. No test asks specifically for boxes over two infinities of opposite sign, and the spread of bad pixels has no infinite alpha. Please cover these cases. An infinite colour should appear with its sign in exactly the sub-pixel and downsample results that weigh it, and leave the rest bit for bit alone. Opposite infinities should give NaN only in the boxes over both.

The tests in question check that a bad float pixel reaches the samples over it and nothing else. They do this well for NaN. For the infinities they are thinner, and that matters because an infinity behaves differently from NaN in a sum: it keeps a sign, and it turns into NaN only when it meets its opposite or is multiplied by zero.

The sub-pixel test sets one red value to NaN at column 5, row 4, and compares `std::isnan(out.red)` with `weighs`. For the other channels it only asserts that they are not NaN. A sampler that let an infinity into green would pass that assertion, because `std::isnan` is false for an infinity. The lone-NaN box test has the same weakness in its `ASSERT_FALSE` over alpha, red and blue.

The downsample test is stricter where a render pixel does not cover the bad one, because it compares the whole pixel with the clean image. Where the render pixel does cover it, only blue is examined. Nothing there says that alpha, red and green must keep their values beside a NaN blue, and no infinity goes through the downsample in this test.

The table of scattered bad pixels already has both infinities in colours, and NaN and 3e38 in alpha, but no infinite alpha. I add one of each sign at free positions inside the image. The box test that walks this table takes its expected value from a direct sum, so I do not have to write down what an infinite alpha should produce. The table then covers the case through the same rule as every other entry.

For the sub-pixel and downsample tests I considered looping over every channel and every bad value, with a fresh image each time. That would nest both tests one level deeper and repeat mostly identical work. One image with three bad pixels, each in a different colour, does the job: a channel has only one possible source of trouble, so its expected value is unambiguous at every position, and a sample can still meet two bad pixels at once.

I deliberately place two of the three side by side. In the sub-pixel test NaN red sits at column 5 and positive infinite green at column 6, both on row 4, with negative infinite blue at column 8, row 7. Samples between the first two weigh both, which shows that the channels stay independent. All three are away from the border, so the test does not start to depend on how samples beyond the edge are treated.

The expectation for a channel becomes one small predicate, `showsOnlyOver`. Over the bad pixel the channel must be the bad value itself, with `sameFloat` treating any NaN as equal to any NaN and otherwise comparing bits, so the sign of an infinity counts. Everywhere else the channel must be finite and have exactly the bits that the unspoiled image gives. That is at least as strong as the old NaN comparison in both directions.

For that comparison the clean image keeps the original pattern pixels instead of clearing the bad ones to transparent black. Colour is weighted by alpha, so clearing a pixel would change alpha, and could change all three colours, in every sample over it. Keeping the pixel and altering only one colour leaves alpha and the other two colours comparable even in the samples that are spoiled. This relies on both services summing their pixels directly, each channel on its own. That is probably so, since the samplers and the downsample share one set of summing helpers.

Take the sub-pixel sample at (5.5, 4), where `x4` is 22 and `y4` is 16. Under the present lines, `std::abs(22 - 20)` is 2, so red must be NaN, and green need only not be NaN. Under the new lines, column 6 corresponds to 24, which is also 2 away, so green must be positive infinity, while blue and alpha must equal the clean sample. At `x4` 28 the distance from 24 is exactly 4, the strict comparison fails, and green has to be the clean value again.

In the downsample at 4 by 4, render pixel (5, 3) is centred on full-resolution (20, 12). The present `over` compares 20 - 17 = 3 with 2.5 and finds the pixel untouched. With positive infinite red at column 18, row 13, the distances are 2 and 1, so red must be positive infinity there, while blue, whose NaN is at column 17, must still match the clean result. Render pixel (4, 3) covers both columns and must show both values.

The coverage rule stays the same formula, but it is now needed for three pixels, so I move it into a small lambda that takes the factor, the render index and the centre. Passing the factor as an argument also avoids capturing the structured bindings `nx` and `ny`, which some compilers still refuse in a lambda.

Opposite infinities get their own box test. Positive infinite red sits at (30, 30) and negative at (40, 34), and the box has radii 7.25 and 4.5, so a pixel is covered when it is less than 7.75 away across and less than 5 away down. The box at (35, 32) covers both and must give NaN in red. The one at (25, 30) covers only the first and must give positive infinity, and the one at (45, 34) must give negative infinity. A box over neither must stay finite, and alpha, green and blue must be finite in every box.

The sweep also counts what it visits, so that it cannot pass by missing the interesting boxes. Each pixel is covered from 15 columns and 9 rows, which makes 135 positions. The two ranges share 5 columns and 5 rows, so 25 boxes lie over both and 110 over each one alone, 220 together.

In every one of these tests the spoiled pixel needs a nonzero alpha, because a zero alpha times an infinite colour is NaN and not an infinity. The pattern image makes some pixels transparent, so I checked its rule for each position I use: 7 times the column plus 3 times the row is not a multiple of 97 at any of them. The lone-NaN box test keeps its name and its sweep, and only its two assertions now demand finite values where they used to demand values that are not NaN.

@@ -43,6 +43,7 @@
 const BadPixel kBadPixels[] = {
     {40, 30, 1, kNaN},   {120, 40, 2, kInf},  {60, 110, 3, -kInf}, {150, 100, 1, 1e30f}, {20, 90, 0, kNaN},
     {170, 20, 0, 3e38f}, {95, 70, 2, -1e25f}, {0, 0, 2, kNaN},     {199, 149, 3, kInf},  {199, 5, 1, 2e5f},
+    {75, 120, 0, kInf},  {135, 60, 0, -kInf},
 };
 
 constexpr std::pair<int, int> kTransparentInfinite{30, 130};
@@ -69,6 +70,13 @@
 bool samePixel(const PixelFloat& a, const PixelFloat& b) {
     return sameFloat(a.alpha, b.alpha) && sameFloat(a.red, b.red) && sameFloat(a.green, b.green) &&
            sameFloat(a.blue, b.blue);
+}
+
+// Whether one channel of a sample is right when a single pixel holds a bad
+// value in that channel: over that pixel it is the bad value itself, and
+// anywhere else the finite number, bit for bit, that it is without it.
+bool showsOnlyOver(float got, float bad, bool over, float without) {
+    return over ? sameFloat(got, bad) : (std::isfinite(got) && sameFloat(got, without));
 }
 
 std::string show(const PixelFloat& p) {
@@ -179,11 +187,41 @@
             const Box b{intToFixed(x), intToFixed(y), fx(6.25), fx(4.5)};
             const PixelFloat out = areaSample(ctx, img, b);
             const bool over = std::abs(x - 20) < 6.75 && std::abs(y - 20) < 5.0;
-            ASSERT_EQ(std::isnan(out.green), over) << show(b);
-            ASSERT_FALSE(std::isnan(out.alpha) || std::isnan(out.red) || std::isnan(out.blue)) << show(b);
+            ASSERT_TRUE(over ? std::isnan(out.green) : std::isfinite(out.green)) << show(b) << ": " << show(out);
+            ASSERT_TRUE(std::isfinite(out.alpha) && std::isfinite(out.red) && std::isfinite(out.blue))
+                << show(b) << ": " << show(out);
             spoiled += over;
         }
     EXPECT_GT(spoiled, 0);
+}
+
+// Infinities of opposite sign have no sum: a box over both is NaN in their
+// channel, a box over one of them shows that one with its sign.
+TEST(BadFloatPixels, OppositeInfinitiesAreNaNOnlyInTheBoxesOverBoth) {
+    Image img = testsupport::patternImage(Depth::F32, 96, 64);
+    img.row<PixelFloat>(30)[30].red = kInf;
+    img.row<PixelFloat>(34)[40].red = -kInf;
+    CallContext ctx;
+    int both = 0, alone = 0;
+    for (int y = 20; y < 45; ++y)
+        for (int x = 15; x < 56; ++x) {
+            const Box b{intToFixed(x), intToFixed(y), fx(7.25), fx(4.5)};
+            const PixelFloat out = areaSample(ctx, img, b);
+            const bool overPlus = std::abs(x - 30) < 7.75 && std::abs(y - 30) < 5.0;
+            const bool overMinus = std::abs(x - 40) < 7.75 && std::abs(y - 34) < 5.0;
+            if (overPlus || overMinus) {
+                const float expected = !overMinus ? kInf : !overPlus ? -kInf : kNaN;
+                ASSERT_TRUE(sameFloat(out.red, expected)) << show(b) << ": " << show(out) << ", not " << expected;
+            } else {
+                ASSERT_TRUE(std::isfinite(out.red)) << show(b) << ": " << show(out);
+            }
+            ASSERT_TRUE(std::isfinite(out.alpha) && std::isfinite(out.green) && std::isfinite(out.blue))
+                << show(b) << ": " << show(out);
+            both += overPlus && overMinus;
+            alone += overPlus != overMinus;
+        }
+    EXPECT_EQ(both, 25);
+    EXPECT_EQ(alone, 220);
 }
 
 // The count of bad pixels is a second allocation; when it fails, the sample
@@ -206,40 +244,57 @@
     EXPECT_TRUE(std::isnan(areaSample(ctx, img, over).red));
 }
 
-// Bilinear samples weigh four centres: a NaN spoils exactly the samples
-// that give it weight, and no other.
+// Bilinear samples weigh four centres: a NaN or an infinity spoils its own
+// channel in exactly the samples that give it weight. The bad pixels hold
+// one bad colour each, two of them side by side.
 TEST(BadFloatPixels, ASubpixelSampleIsSpoiledOnlyWhereTheBadPixelWeighs) {
-    Image img = testsupport::patternImage(Depth::F32, 12, 10);
+    const Image clean = testsupport::patternImage(Depth::F32, 12, 10);
+    Image img = clean;
     img.row<PixelFloat>(4)[5].red = kNaN;
-    SampleParams p{};
+    img.row<PixelFloat>(4)[6].green = kInf;
+    img.row<PixelFloat>(7)[8].blue = -kInf;
+    SampleParams p{}, cleanParams{};
     p.src = &img.world();
+    cleanParams.src = &clean.world();
     for (int y4 = -4; y4 < 44; ++y4)
         for (int x4 = -4; x4 < 52; ++x4) {
-            PixelFloat out{};
+            PixelFloat out{}, without{};
             ASSERT_EQ(sf().subpixel_sample(nullptr, x4 * 16384, y4 * 16384, &p, &out), kErrNone);
-            const bool weighs = std::abs(x4 - 20) < 4 && std::abs(y4 - 16) < 4;
-            EXPECT_EQ(std::isnan(out.red), weighs) << "at (" << x4 / 4.0 << ", " << y4 / 4.0 << ")";
-            EXPECT_FALSE(std::isnan(out.alpha) || std::isnan(out.green) || std::isnan(out.blue));
-        }
-}
-
-// The downsample's boxes: a NaN reaches only the render pixels whose box
-// covers it, the others are as without it.
+            ASSERT_EQ(sf().subpixel_sample(nullptr, x4 * 16384, y4 * 16384, &cleanParams, &without), kErrNone);
+            const auto weighs = [&](int x, int y) { return std::abs(x4 - 4 * x) < 4 && std::abs(y4 - 4 * y) < 4; };
+            const std::string where = "at (" + std::to_string(x4 / 4.0) + ", " + std::to_string(y4 / 4.0) +
+                                      "): " + show(out) + ", without the bad pixels " + show(without);
+            EXPECT_TRUE(showsOnlyOver(out.red, kNaN, weighs(5, 4), without.red)) << where;
+            EXPECT_TRUE(showsOnlyOver(out.green, kInf, weighs(6, 4), without.green)) << where;
+            EXPECT_TRUE(showsOnlyOver(out.blue, -kInf, weighs(8, 7), without.blue)) << where;
+            EXPECT_TRUE(std::isfinite(out.alpha) && sameFloat(out.alpha, without.alpha)) << where;
+        }
+}
+
+// The downsample's boxes: a NaN or an infinity reaches only its own channel
+// of the render pixels whose box covers it, the rest is as without it.
 TEST(BadFloatPixels, ADownsampleSpoilsOnlyTheBoxesOverTheBadPixel) {
     Image bad = testsupport::patternImage(Depth::F32, 40, 30);
-    Image clean = bad;
+    const Image clean = bad;
     bad.row<PixelFloat>(13)[17].blue = kNaN;
-    clean.row<PixelFloat>(13)[17] = PixelFloat{};
+    bad.row<PixelFloat>(13)[18].red = kInf;
+    bad.row<PixelFloat>(22)[30].green = -kInf;
+    // Render pixel j at 1/n covers [n·j − n/2, n·j + n/2] of full-resolution centres.
+    const auto covers = [](int n, int j, int centre) { return std::abs(n * j - centre) < (n + 1) / 2.0; };
     for (const auto [nx, ny] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 4}}) {
         const Image a = boxDownsample(bad, nx, ny), b = boxDownsample(clean, nx, ny);
         for (int k = 0; k < a.height(); ++k)
             for (int j = 0; j < a.width(); ++j) {
-                // Render pixel j covers [nx·j − nx/2, nx·j + nx/2] of full-resolution centres.
-                const bool over = std::abs(nx * j - 17) < (nx + 1) / 2.0 && std::abs(ny * k - 13) < (ny + 1) / 2.0;
-                const PixelFloat& p = a.row<PixelFloat>(k)[j];
-                EXPECT_EQ(std::isnan(p.blue), over) << nx << "x" << ny << " at " << j << "," << k;
-                if (!over)
-                    EXPECT_TRUE(samePixel(p, b.row<PixelFloat>(k)[j])) << nx << "x" << ny << " at " << j << "," << k;
+                const bool overNaN = covers(nx, j, 17) && covers(ny, k, 13);
+                const bool overPlus = covers(nx, j, 18) && covers(ny, k, 13);
+                const bool overMinus = covers(nx, j, 30) && covers(ny, k, 22);
+                const PixelFloat &p = a.row<PixelFloat>(k)[j], &without = b.row<PixelFloat>(k)[j];
+                const std::string where = std::to_string(nx) + "x" + std::to_string(ny) + " at " + std::to_string(j) +
+                                          "," + std::to_string(k) + ": " + show(p);
+                EXPECT_TRUE(showsOnlyOver(p.blue, kNaN, overNaN, without.blue)) << where;
+                EXPECT_TRUE(showsOnlyOver(p.red, kInf, overPlus, without.red)) << where;
+                EXPECT_TRUE(showsOnlyOver(p.green, -kInf, overMinus, without.green)) << where;
+                EXPECT_TRUE(std::isfinite(p.alpha) && sameFloat(p.alpha, without.alpha)) << where;
             }
     }
 }
